The clip table test claims that nothing of a refused table is kept, yet it would miss a good clip left behind beside a bad one. It also passes accepted tables without looking at the stored clips. Make it catch both, so half-loaded animators cannot slip through.

The loop hands each row to SetClips on a new SpriteAnimator. For a refused row it checks the complaint and then expects anim.clips to be empty. That second check is weaker than its message. In a row such as the one with "lop", the table's single clip is also the faulty one, so there is no sound clip that could be left behind. A SetClips that appended each clip to clips as soon as it was parsed, and returned on the first fault, would still leave clips empty and pass. For an accepted row the loop only checks that err is empty, so a SetClips that returned "" and stored nothing would pass as well.

The refusal side only needs better input, because the emptiness check is already right. I want tables of two clips in which exactly one is faulty. The fault should come second in some, since a sound "a" before a bad "b" is what exposes storing clips too early. It should come first in another, which exposes a parser that notes the fault and carries on. The faults and expected phrases are ones the test already uses, so no new message wording is assumed.

On the acceptance side, I compare the names in anim.clips with the keys of the parsed table. A bare count would miss a wrong name. The header says clips are in name order because a JSON object keeps its keys sorted, so comparing the two lists in order is justified. The empty table {} gives two empty lists and still passes.

Take a table with a good "a" and a "b" that is {}. The appending SetClips described above would return the "frames" complaint but leave "a" in clips, so the emptiness check now fails. For two good clips "a" and "b", a SetClips that stored only "a" would pass the present check on err, whereas the comparison of {"a"} with {"a", "b"} fails. The real SetClips probably fills clips only once the whole table is sound, as the existing message promises, so I expect no change outside the test.

@@ -131,14 +131,27 @@
       {R"({"a": {"frames": ["x"], "fps": 1e300}})", "at most 1000"},
       {R"({"a": {"frames": ["x"], "loop": 1}})", "\"loop\" 1"},
       {R"({"a": {"frames": ["x"], "lop": true}})", "unknown key 'lop'"},
+      // Two clips: one bad clip refuses the good one with it, whichever comes first.
+      {R"({"a": {"frames": ["x"]}, "b": {"frames": ["y", "z"]}})", ""},
+      {R"({"a": {"frames": ["x"]}, "b": {}})", "needs \"frames\""},
+      {R"({"a": {"frames": ["x"]}, "b": ["y"]})", "not an object"},
+      {R"({"a": {"frames": ["x"]}, "b": {"frames": ["y"], "fps": 0}})", "\"fps\" 0"},
+      {R"({"a": {}, "b": {"frames": ["y"]}})", "needs \"frames\""},
   };
   for (const Row& r : rows) {
     // A new animator for each row, so clips from an accepted row cannot spoil the check for
     // emptiness.
     SpriteAnimator anim;
-    std::string err = anim.SetClips(nlohmann::json::parse(r.json));
+    const nlohmann::json table = nlohmann::json::parse(r.json);
+    std::string err = anim.SetClips(table);
     if (!*r.says) {
       EXPECT_EQ(err, "") << r.json;
+      // The animator holds the clips of the table, in the order of its sorted keys.
+      std::vector<std::string> keys;
+      for (const auto& item : table.items()) keys.push_back(item.key());
+      std::vector<std::string> names;
+      for (const SpriteClip& c : anim.clips) names.push_back(c.name);
+      EXPECT_EQ(names, keys) << "an accepted table is kept whole: " << r.json;
     } else {
       EXPECT_NE(err.find(r.says), std::string::npos) << r.json << " gave: " << err;
       EXPECT_TRUE(anim.clips.empty()) << "nothing of a refused table is kept: " << r.json;
